The dialog reads its folder once, when it is created. If the learner copies a new text into the folder or deletes one while the dialog is open, the list goes stale, and the way to see the change is to leave the dialog and open it again. Cancelling also stops typing, which is a high price for a fresh list.

Let the learner reload the list in place, with F5 or from the list's context menu. The selected text should stay selected if it still exists. If it is gone, nothing should be selected and "Ukaž" should be disabled. Opening the dialog should work as before.

The list gets its rows in `Form_Load`, which calls `SeznamSouboru` on the folder under the program folder, cuts four characters off each file name and adds the rest as a row. The constructor calls `Form_Load` once, at its end, and none of the signals wired just above that call leads back to reading the folder. From then on the rows are a snapshot, and the learner has no control that renews them.

That matters because these folders are ones people add texts to. Someone who opens the dialog, notices a text is missing and copies the file in still sees the old rows. The remaining way out is to leave the dialog, and the cancel button, Esc and the close box end in `zrusit`, which stops typing through `m_rizeni`. Refreshing a list should not have that side effect.

The obvious shortcut is to bind a key straight to `Form_Load`, but it does the wrong thing for a reload. It disables "Ukaž", clears the rows and leaves nothing selected, which is right when the dialog opens and annoying when the learner already has a text picked. `Form_Load` is also public and promises a fresh list with nothing selected, so I want to keep that promise and put the selection handling in the reload alone.

I also considered reloading automatically, either with a file system watcher or whenever the program becomes active again. Both would change rows under the learner's hand, perhaps between the two clicks of a double click, which starts a test at once. An explicit request is predictable and needs no background object. A visible button would be easier to discover, but every place in this window comes from the layout structure that the derived dialogs fill in, and there is no spare rectangle for one.

So I use a single `QAction` that belongs to the list. With the `Qt::ActionsContextMenu` policy the list offers it on a right click, and the same action carries the F5 shortcut. An action's shortcut applies to the whole window by default, so F5 works when the focus is on a button as well as when it is in the list. No header has to change, because the action is a child of the dialog and only the constructor needs a pointer to it.

Both the first fill and the reload need the same two steps: getting the names and putting them into the widget. I move these into two local functions, `nazvyTextu` and `naplnitSeznam`, and let `Form_Load` call them after it disables "Ukaž". The path, the mask, the four-character cut and the final clearing of the current row and the selection carry over as they are, so opening the dialog gives the same rows in the same state.

The reload reads the names once and uses that one result for everything that follows. Had it called `Form_Load` and then searched for the old selection in a second reading, a file arriving in between could make the row number and the rows disagree. It first compares the names with the ones on screen. If they are equal it returns, which leaves the selection and the scroll position untouched when the learner presses F5 and nothing has changed.

The selection has to be remembered by name and not by row. Take a folder whose list shows "001 Výlet" and "002 Druhý", with the second selected, so its row is 1. Now the file of "001 Výlet" is deleted and a text named "003 Nový" is added. Under the present lines the dialog goes on showing the two old names, and F5 does nothing. Under the new lines the names become "002 Druhý" and "003 Nový", `indexOf` gives 0, and row 0 is selected, so the learner still has "002 Druhý". Restoring row 1 would have silently switched to "003 Nový".

The second case is a selected text that has disappeared. If "002 Druhý" is selected and its file is deleted, leaving only "001 Výlet", `indexOf` gives -1, no row is selected and "Ukaž" becomes disabled. I prefer that to moving to a neighbour, because OK and a double click start a test, and a text the learner never picked should not be ready to start. When nothing was selected before, the row is -1 as well, so a reload never invents a selection.

"Ukaž" needs a little care. Clearing the rows may signal a selection change, but the handler ignores an empty selection, and selecting the restored row only enables the button, which it already is. I set its state once, after the rows are in place. If I disabled it first, as `Form_Load` does, and the learner had the focus on it, Qt would move the focus elsewhere even though the button is usable again a moment later. The comment that names `Form_Load` as the place of the clearing should now name `naplnitSeznam`.

Some limits are acceptable. If the folder has changed and nothing is selected, refilling starts the list from the top again. With a restored selection, making its row current should bring it into view. Two files whose names differ only in the extension produce the same row text, and the reload picks the first of them. `vybranyNazev` reports only the text, so the derived dialogs probably cannot tell such files apart today either.

A test should create the dialog on a temporary program folder, select a text, add and delete files, trigger the action and check the rows, `vybranyNazev` and whether "Ukaž" is enabled. It should cover the selected text surviving at a different row, the selected text being deleted, and a reload with nothing selected. One more case should press F5 with the focus on a button, to pin down that the shortcut belongs to the window. The existing checks on a freshly opened dialog should hold without changes, since the opening path produces the same state.

@@ -1,9 +1,10 @@
 /*
  * A base dialog for choosing a text from one program folder; derived classes supply what OK and
  * "Ukaž" do. The constructor lays out the widgets from RozvrzeniSeznamu, wires them, and fills the
- * list with Form_Load. A selection enables "Ukaž". The cancel button, Esc and the close box all
- * end in zrusit, which stops typing through `m_rizeni`, unless `m_spousti` marks a close made by a
- * start.
+ * list with Form_Load. F5 and the list's context menu read the folder again and keep the selected
+ * text selected if it is still there. A selection enables "Ukaž". The cancel button, Esc and the
+ * close box all end in zrusit, which stops typing through `m_rizeni`, unless `m_spousti` marks a
+ * close made by a start.
  */
 #include "seznamsnahledem.h"
 
@@ -15,12 +16,45 @@
 #include "platform/polohy.h"
 #include "sources/seznam.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 using polohy::umistit;
+
+namespace {
+
+// The names of the texts in a folder under the program folder, without their extensions, in the
+// order in which the list shows them.
+QStringList nazvyTextu(const QString &slozka, const QString &maska)
+{
+    QStringList nazvy;
+    for (const QString &name : SeznamSouboru(app().fso->AppPath() + QStringLiteral("\\") + slozka, maska))
+        nazvy.append(name.left(name.size() - 4));
+    return nazvy;
+}
+
+// The names in the list now, from the first row to the last.
+QStringList zobrazeneNazvy(const QListWidget *seznam)
+{
+    QStringList nazvy;
+    for (int i = 0; i < seznam->count(); ++i)
+        nazvy.append(seznam->item(i)->text());
+    return nazvy;
+}
+
+// Replaces the rows with the given names. No row is current or selected afterwards.
+void naplnitSeznam(QListWidget *seznam, const QStringList &nazvy)
+{
+    seznam->clear();
+    seznam->addItems(nazvy);
+    seznam->setCurrentRow(-1, QItemSelectionModel::Clear);
+    seznam->clearSelection();
+}
+
+} // namespace
 
 SeznamSNahledem::SeznamSNahledem(const RozvrzeniSeznamu &r, RizeniTestu &rizeni, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +88,12 @@
     lstSeznam->setObjectName(QStringLiteral("lstSeznam"));
     lstSeznam->setSelectionMode(QAbstractItemView::SingleSelection);
     umistit(lstSeznam, r.seznam);
+    // The list offers the action in its context menu; its shortcut works in the whole window.
+    QAction *nacist = new QAction(QStringLiteral("&Načíst seznam znovu"), this);
+    nacist->setObjectName(QStringLiteral("akceNacist"));
+    nacist->setShortcut(QKeySequence(Qt::Key_F5));
+    lstSeznam->addAction(nacist);
+    lstSeznam->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The buddy lets the caption's shortcut move the focus to the list.
     Label1->setBuddy(lstSeznam);
 
@@ -75,7 +115,7 @@
     // A click, or a selection made with the keyboard, counts as a click.
     connect(lstSeznam, &QListWidget::itemClicked, this, [this] { lstSeznam_Click(); });
     // The selection also changes when it is cleared; the check keeps a clearing, such as the one
-    // in Form_Load, from enabling "Ukaž".
+    // in naplnitSeznam, from enabling "Ukaž".
     connect(lstSeznam, &QListWidget::itemSelectionChanged, this, [this] {
         if (!lstSeznam->selectedItems().isEmpty())
             lstSeznam_Click();
@@ -85,6 +125,21 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdUkaz, &QPushButton::clicked, this, [this] { cmdUkaz_Click(); });
     connect(m_storno, &QPushButton::clicked, this, [this] { zrusit(); });
+    // The folder is read once here, so the rows and the row to select come from the same reading.
+    connect(nacist, &QAction::triggered, this, [this] {
+        const QStringList nazvy = nazvyTextu(m_slozka, m_maska);
+        // When nothing has changed, the list keeps its selection and its scroll position.
+        if (nazvy == zobrazeneNazvy(lstSeznam))
+            return;
+        // The text is found by its name, because its row may have moved.
+        const QString vybrany = vybranyNazev();
+        const int radek = vybrany.isEmpty() ? -1 : static_cast<int>(nazvy.indexOf(vybrany));
+        naplnitSeznam(lstSeznam, nazvy);
+        if (radek >= 0)
+            lstSeznam->setCurrentRow(radek);
+        // Set only at the end, so that "Ukaž" keeps the focus when it stays enabled.
+        cmdUkaz->setEnabled(radek >= 0);
+    });
 
     // Form_Load is not virtual, so calling it from the base constructor runs this class's version.
     Form_Load();
@@ -93,12 +148,8 @@
 void SeznamSNahledem::Form_Load()
 {
     cmdUkaz->setEnabled(false);
-    lstSeznam->clear();
-    for (const QString &name : SeznamSouboru(app().fso->AppPath() + QStringLiteral("\\") + m_slozka, m_maska))
-        lstSeznam->addItem(name.left(name.size() - 4));
     // No row is current or selected, so "Ukaž" stays disabled until the learner picks one.
-    lstSeznam->setCurrentRow(-1, QItemSelectionModel::Clear);
-    lstSeznam->clearSelection();
+    naplnitSeznam(lstSeznam, nazvyTextu(m_slozka, m_maska));
 }
 
 QString SeznamSNahledem::vybranyNazev() const
